The X11 test of the editor covers one path with a host template: two items are selected with Control-clicks, aligned, and the result is saved. It does not try removing items or selecting one with a plain click, although a person does both all the time, and a fault there would lose parts of a template without any notice. We want cases, driven by real mouse and key input, for Control+Delete on two selected items, for a plain Delete on the focused item, and for plain clicks that replace the selection. Each should be judged by the template the host writes.

The existing host test starts the editor, loads the sample into the headless twin, has the host send the same sample, and waits until the screen shows the title as the twin does. It then Control-clicks the title and the label, aligns them, renames the report and reads the file the host wrote. That is the one route to the host's file, and its checks concern positions and names, not whether an item is present after a removal.

Removal matters more than alignment when it goes wrong. A title that ends up a few pixels off is seen at once, but a template that keeps a deleted item, or loses one that was not selected, can go unnoticed until somebody prints a report. From what I know of the program, there are two separate removal paths: the editor removes its selection on Control+Delete, while the canvas removes its focused item on a plain Delete. They deserve one case each.

The selection is the other half. A Control-click adds an item, and a plain click selects one. If a plain click stopped replacing the earlier selection, Control+Delete would take out more than the person sees as chosen. I therefore want a case that clicks the title, then the label, and then deletes, so that the title has to survive in the saved template.

All of these need the same preparation as the present test: load the twin, find its two items, start the host with `--out` and `edit`, wait for "sent 50 1", and compare the title's colour. Copying that into three more bodies would give four versions of a delicate sequence. I move it into the fixture as `LoadFromHost`, keeping the conditions and the 10000 ms limit on the canvas wait.

What the sequence produces has to outlive the helper. `title`, `seen`, `back` and `said` are locals of the test today, and the later steps use all four. They become fixture members, together with `saved`. `said` becomes a `std::unique_ptr<Output>`, because an `Output` is built from a running process and the host does not exist when the fixture is constructed. The property list step still refers to `seen` by the same name, so it reads as before.

Selecting both items and saving get the same treatment. `SelectBoth` holds the two Control-clicks and the check of the marks, which I name `kAddedMark` and `kLastMark` because the removal cases need the same colours. `SaveToHost` presses the button, waits for "wrote " followed by the path, and reads the file. The screenshot of the saved state now comes after the file is read, which affects no check.

I considered having the twin perform the removals as well and comparing the two pictures. That would judge the program by its own code running a second time, and it would need calls on the canvas that this test does not make so far. The file the host wrote is better evidence, since it is what a person keeps. The screen still serves to show that the key press has had its effect before the save button is pressed.

For the file checks I use the two positions the present test already relies on: `<POSITION>(233,40,533,80)</POSITION>` for the title and `<POSITION>(40,110,200,135)</POSITION>` for the label. The alignment test gives them their meaning. The label's text must be in its file because the label does not move, and the title's must be absent because the title does. With a removal, the absence of the label's text then says that the label is gone, not that it is written in some other form.

Take the Control+Delete case with concrete values. After the two Control-clicks the title shows 0xC8F0C8 and the label 0xC8C8F0. The present test goes on to align them, and its file has the title at (40,40,340,80) and the label at (40,110,200,135). The new case presses Control+Delete instead, waits until neither mark is on the screen, and expects a file that ends its report properly with `</REPORT>` but contains neither item's position nor `<NAME>title</NAME>`. The `</REPORT>` check matters, because an empty file would satisfy all the negative checks.

The plain Delete case starts from the same two marks and gives a different file. The label was clicked last and is the focused item, so it alone should go. The title must still be there under its name and at (233,40,533,80). That position is worth checking as well as the name, because nothing in this case aligns or drags anything. Pressing Delete without Control also shows that the editor does not treat the two keys alike, which a test of Control+Delete by itself could not tell.

The plain-click case must not assume a colour. The two marks I have are pinned for Control-clicked items only, and the mark for a single clicked item may well be another one. So the case notes how both items look before any click. After the first click the title must differ from its noted look. After the second click the title must be back to it, and the label must differ from its own. Control+Delete then has to remove the label and leave the title.

Noting those looks needs some care with timing. `LoadFromHost` waits for the title to match the twin, but it says nothing about the label, which might be painted a moment later. The case therefore waits until the editor's window stays still before it reads the two colours. Otherwise an unpainted label could later pass for a marked one.

Removing an item in the editor leaves the twin as it was, and that is useful here. `ShownAt` takes its point from the twin's item window, so it can still look at the place where the removed label was. The wait only asks that the mark's colour is gone from that place. What lies beneath may be paper or another item, and I do not want to fix that. If the mark vanished while the item stayed, the file check would catch it.

Two assumptions still have to be checked when this runs: that Control+Delete probably removes the items without asking first, and that the keyboard goes to the canvas after a click on an item, as the property list already receives keys after a click on its row. If a question did come up, the marks would stay on the screen and the wait would report the two colours it saw, so the cause would be quick to find. Nothing in the program itself has to change, and the alignment test keeps all its checks.

@@ -1,8 +1,9 @@
 // The atelier program on an X server of the test's own, used as a person uses it through XTest:
 // atelier-host hands it the sample template and keeps the file the editor sends back; two items
 // are Control-clicked, "左对齐" pressed, a new report name typed into the property list and
-// "保存" pressed, and the host's file shows the item's new POSITION and the NAME. Without a host
-// "保存" shows the desktop's save dialog, into which a file name is typed.
+// "保存" pressed, and the host's file shows the item's new POSITION and the NAME. Items removed with
+// Control+Delete or a plain Delete are missing from the host's file; one not selected stays in it.
+// Without a host "保存" shows the desktop's save dialog, into which a file name is typed.
 //
 // The places of the buttons, items and rows come from a twin of the dialog made headless in the
 // test process over the same template (the layout is the same on both); the screenshots
@@ -41,6 +42,13 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = std::string(SUITE_SAMPLES_DIR) + "/report-template/ct_chest.xml";
+// Where the sample puts the two items the tests click, as a saved template tells it.
+const char* const kTitlePlace = "<POSITION>(233,40,533,80)</POSITION>";
+const char* const kLabelPlace = "<POSITION>(40,110,200,135)</POSITION>";
+// The marks of Control-clicked items as the screen shows them (red, green, blue): RGB(200,240,200)
+// for the one added first, RGB(200,200,240) for the one clicked last.
+const unsigned long kAddedMark = 0xC8F0C8;
+const unsigned long kLastMark = 0xC8C8F0;
 
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -220,6 +228,35 @@
     twin.m_wndReport.GetItem(CString(name), item);
     return item;
   }
+  // Loads the sample into the twin, has the host hand it to the started editor, and waits until
+  // the canvas shows the page with its items as the twin does.
+  void LoadFromHost() {
+    ASSERT_EQ(1, twin.m_wndReport.LoadReport(kSample.c_str(), 1));
+    ui::test::PumpMessages();
+    title = TwinItem("title");
+    seen = TwinItem("seenLabel");
+    ASSERT_TRUE(title && seen && title->m_pWnd && seen->m_pWnd);
+    // The host keeps what comes back.
+    back = folder / "out/back.xml";
+    host = Start({ATELIER_HOST_PATH, "--out", back, "edit", kSample});
+    said = std::make_unique<Output>(*host);
+    ASSERT_TRUE(WaitFor([&] { return said->Has("sent 50 1"); })) << said->Text();
+    ASSERT_TRUE(WaitFor([&] { return ShownAt(title) == TwinShows(title); }, 10000))
+        << std::hex << ShownAt(title) << " " << TwinShows(title);
+  }
+  // Control-clicks the title, then the label below it, which is then focused.
+  void SelectBoth() {
+    Click(CentreOf(title->m_pWnd), true);
+    Click(CentreOf(seen->m_pWnd), true);
+    EXPECT_TRUE(WaitFor([&] { return ShownAt(title) == kAddedMark && ShownAt(seen) == kLastMark; }, 5000))
+        << std::hex << ShownAt(title) << " " << ShownAt(seen);
+  }
+  // Presses "保存", which sends the template to the host, and reads the file the host writes.
+  void SaveToHost() {
+    Click(CentreOf(twin.GetDlgItem(IDC_SAVE)));
+    ASSERT_TRUE(WaitFor([&] { return said->Has("wrote " + back); }, 10000)) << said->Text();
+    saved = suitetest::ReadFile(back);
+  }
 
   suitetest::XvfbServer server;
   Display* display = nullptr;
@@ -227,6 +264,9 @@
   std::vector<std::string> env;
   CAtelierDlg twin;
   std::unique_ptr<suitetest::PipedProcess> program, host;
+  std::unique_ptr<Output> said;                      // what the host printed
+  std::string back, saved;                           // the host's file and what it held after "保存"
+  CReportItem *title = nullptr, *seen = nullptr;     // the twin's items, once LoadFromHost ran
   Window editor = 0;
   struct {
     int x = 0, y = 0;
@@ -236,29 +276,9 @@
 TEST_F(AtelierProgramOnX11, AlignAndRenameThroughTheWindowThenSaveToTheHost) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
   Shot("atelier-program-started.png");
-  ASSERT_EQ(1, twin.m_wndReport.LoadReport(kSample.c_str(), 1));
-  ui::test::PumpMessages();
-  CReportItem* title = TwinItem("title");
-  CReportItem* seen = TwinItem("seenLabel");
-  ASSERT_TRUE(title && seen && title->m_pWnd && seen->m_pWnd);
-
-  // The host hands the template over and keeps what comes back.
-  const std::string back = folder / "out/back.xml";
-  host = Start({ATELIER_HOST_PATH, "--out", back, "edit", kSample});
-  Output said(*host);
-  ASSERT_TRUE(WaitFor([&] { return said.Has("sent 50 1"); })) << said.Text();
-  // The canvas shows the page with its items as the twin does.
-  ASSERT_TRUE(WaitFor([&] { return ShownAt(title) == TwinShows(title); }, 10000))
-      << std::hex << ShownAt(title) << " " << TwinShows(title);
+  ASSERT_NO_FATAL_FAILURE(LoadFromHost());
   Shot("atelier-program-loaded.png");
-
-  // Two items Control-clicked: the title, then the label below it, which is then focused.
-  Click(CentreOf(title->m_pWnd), true);
-  Click(CentreOf(seen->m_pWnd), true);
-  // The marks as the screen shows them (red, green, blue): RGB(200,240,200) for the one added
-  // first, RGB(200,200,240) for the one clicked last.
-  EXPECT_TRUE(WaitFor([&] { return ShownAt(title) == 0xC8F0C8 && ShownAt(seen) == 0xC8C8F0; }, 5000))
-      << std::hex << ShownAt(title) << " " << ShownAt(seen);
+  SelectBoth();
   Shot("atelier-program-selected.png");
 
   // "左对齐": the title moves to the label's left edge (40).
@@ -283,17 +303,63 @@
   Key(XK_Return);
   Pause(300);
 
-  // "保存" sends the template to the host, which writes it.
-  Click(CentreOf(twin.GetDlgItem(IDC_SAVE)));
-  ASSERT_TRUE(WaitFor([&] { return said.Has("wrote " + back); }, 10000)) << said.Text();
+  ASSERT_NO_FATAL_FAILURE(SaveToHost());
   Shot("atelier-program-saved.png");
-  const std::string saved = suitetest::ReadFile(back);
   EXPECT_NE(std::string::npos, saved.find("<REPORT NAME=\"ChestCT_v2\"")) << saved.substr(0, 400);
   EXPECT_NE(std::string::npos, saved.find("<NAME>title</NAME>")) << saved;
   // The title kept its size at the label's left; the label stayed.
   EXPECT_NE(std::string::npos, saved.find("<POSITION>(40,40,340,80)</POSITION>")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("<POSITION>(40,110,200,135)</POSITION>")) << saved;
-  EXPECT_EQ(std::string::npos, saved.find("<POSITION>(233,40,533,80)</POSITION>")) << saved;
+  EXPECT_NE(std::string::npos, saved.find(kLabelPlace)) << saved;
+  EXPECT_EQ(std::string::npos, saved.find(kTitlePlace)) << saved;
+}
+
+TEST_F(AtelierProgramOnX11, ControlDeleteTakesTheSelectedItemsOutOfTheSavedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFromHost());
+  SelectBoth();
+  Key(XK_Delete, XK_Control_L);
+  EXPECT_TRUE(WaitFor([&] { return ShownAt(title) != kAddedMark && ShownAt(seen) != kLastMark; }, 5000))
+      << std::hex << ShownAt(title) << " " << ShownAt(seen);
+  Shot("atelier-program-deleted.png");
+  ASSERT_NO_FATAL_FAILURE(SaveToHost());
+  // A whole template, without the two.
+  EXPECT_NE(std::string::npos, saved.find("</REPORT>")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("<NAME>title</NAME>")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find(kTitlePlace)) << saved;
+  EXPECT_EQ(std::string::npos, saved.find(kLabelPlace)) << saved;
+}
+
+TEST_F(AtelierProgramOnX11, PlainDeleteTakesTheFocusedItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFromHost());
+  SelectBoth();
+  // The label was clicked last: it goes, the title stays although it is selected too.
+  Key(XK_Delete);
+  EXPECT_TRUE(WaitFor([&] { return ShownAt(seen) != kLastMark; }, 5000)) << std::hex << ShownAt(seen);
+  ASSERT_NO_FATAL_FAILURE(SaveToHost());
+  EXPECT_EQ(std::string::npos, saved.find(kLabelPlace)) << saved;
+  EXPECT_NE(std::string::npos, saved.find("<NAME>title</NAME>")) << saved;
+  EXPECT_NE(std::string::npos, saved.find(kTitlePlace)) << saved;
+}
+
+TEST_F(AtelierProgramOnX11, APlainClickReplacesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFromHost());
+  // How the two look while nothing is selected.
+  suitetest::WaitUntilStill(display, editor);
+  const unsigned long titleLook = ShownAt(title), labelLook = ShownAt(seen);
+  Click(CentreOf(title->m_pWnd));
+  EXPECT_TRUE(WaitFor([&] { return ShownAt(title) != titleLook; }, 5000)) << "the title is not marked";
+  Click(CentreOf(seen->m_pWnd));
+  EXPECT_TRUE(WaitFor([&] { return ShownAt(title) == titleLook && ShownAt(seen) != labelLook; }, 5000))
+      << std::hex << ShownAt(title) << " " << ShownAt(seen);
+  // Control+Delete then removes the label and leaves the title where it was.
+  Key(XK_Delete, XK_Control_L);
+  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(SaveToHost());
+  EXPECT_EQ(std::string::npos, saved.find(kLabelPlace)) << saved;
+  EXPECT_NE(std::string::npos, saved.find("<NAME>title</NAME>")) << saved;
+  EXPECT_NE(std::string::npos, saved.find(kTitlePlace)) << saved;
 }
 
 TEST_F(AtelierProgramOnX11, WithoutAHostSaveAsksTheDesktopsDialogAndKeepsTheNamesCapitals) {
